Reproducible renders depend on waiting until the expander answers from its finished gain table. Today that wait can end too early. If the curve already reaches its largest reduction within 3 dB below the threshold, the levels that we probe all sit on the flat part, so the exact curve passes for the table and the audio may start on the wrong one. The wait should also recognise an unfinished table for curves that fall only between about 0.25 and 3 dB below the threshold. Ctrl-C should take effect between the individual checks.

The wait relies on one property of the plug-in: the table holds one gain per grid cell of 1/1024 of the threshold level, without interpolation. Two constant levels at 0.25 and 0.75 of the same cell therefore get identical gains from the table. From the exact curve they get different gains, provided the curve has some slope in that cell. The present code tests two cells, 512 and 102, which lie about 3 dB and 10 dB below the threshold, and `table_answers` returns true when neither pair of gains differs by more than the tolerance.

The weak point is the condition about slope. An expander with a limited reduction stops falling once it reaches that limit, and below that level its gain is constant. If the limit is reached less than 3 dB under the threshold, both cells lie on the constant part. The two gains then agree whether the plug-in uses the table or the exact curve, so the loop ends on its first pass without having learned anything. The comment above the cells says that two of them are enough to keep a flat stretch from hiding the difference, but this covers only a curve that is flat at one of them.

Take a curve with a sharp corner that falls 3 dB per dB and stops at 6 dB of reduction, so it becomes flat 2 dB below the threshold. Leave makeup gain and dry signal aside, and suppose that the exact curve is still in use. In cell 512 both levels are about 3 dB down and both get a gain of about 0.501. In cell 102 both are about 10 dB down and get the same gain again. The present function returns true and the wait is over, although the table is not ready.

I add cells 967 and 813, about 0.25 dB and 1 dB below the threshold, and keep the two existing ones for curves that start falling further down. In the example, the levels in cell 967 are 967.25/1024 and 967.75/1024, roughly 0.248 dB and 0.245 dB below the threshold. Their exact gains are about 0.9180 and 0.9188, a relative difference of nearly 8e-4. That is far above both 1e-9 and 1e-5, so the wait goes on in either precision. Once the table is in use, both levels get the gain of cell 967 and the check passes.

I considered computing the flat point from the settings and placing a single probe above it. That would need the plug-in's own formula for slope, softness and maximum reduction in this tool, and a small misunderstanding of it would bring back the same silent failure. Fixed cells need nothing beyond the grid that the probe already assumes. Their limit is that a curve which falls only within the last quarter of a decibel still looks flat, and I accept that.

More cells cost time, because each one needs two inputs held for 16 time constants. With a finished table the count rises from four holds to eight. To avoid repeating all of them on every retry, I let the function judge one cell and move the iteration over the cells into the waiting loop. A cell that has passed need not be checked again. The settings do not change during the wait, and a finished table gives equal gains in any cell, so a later switch to the table cannot make a passed cell fail. Retries therefore repeat only the cell that still shows the exact curve.

The deadline stays a single point in time set before the first cell, so the cells share one minute and the error text remains correct. Today `stop_if_interrupted` runs only after a failed pass, so a pass over flat cells never reaches it. I call it before each cell as well, which matters more now that a successful wait takes longer. I also keep the comparison as a negated greater-than, so that any output which is not a number is treated as it is today.

Callers keep the same signature, returned settings and restart with the requested precision; only the length of the wait can change. A test should use a plug-in that answers from the exact curve for a while, with a reduction limit reached 2 dB below the threshold, and check that the function does not return before the switch to the table. A second case with an entirely flat curve should return without waiting for anything, since its gains agree in all four cells.

@@ -14,31 +14,31 @@
 
 // The table holds the gain on a grid of 1/1024 of the threshold level, with no
 // interpolation. Two constant levels a half grid step apart inside one cell get
-// the same gain from the table but different gains from the exact curve. Two
-// cells, one near the threshold and one 10 dB below it, so that a flat stretch
-// of one curve cannot hide the difference.
+// the same gain from the table but different gains from the exact curve, unless
+// the curve is flat there. It is flat below the level where it reaches its
+// largest reduction, and a steep curve or one with a small largest reduction
+// gets there just under the threshold. So the cells lie about 0.25, 1, 3 and
+// 10 dB below the threshold: one on the falling part is enough to tell.
 constexpr double kGridSteps = 1024.0;
-constexpr double kProbeCells[] = {512.0, 102.0};
+constexpr double kProbeCells[] = {967.0, 813.0, 512.0, 102.0};
 constexpr double kTimeConstants = 16.0;
 constexpr double kSameGain64 = 1e-9;
 constexpr double kSameGain32 = 1e-5;
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPause = std::chrono::milliseconds(5);
 
-bool table_answers(PluginInstance& plugin, const ExpanderSettings& settings, double sample_rate, int block,
-                   double tolerance) {
+// Whether two levels inside `cell` get the same gain, as they do from the table.
+bool same_gain_in_cell(PluginInstance& plugin, const ExpanderSettings& settings, double cell, double sample_rate,
+                       int block, double tolerance) {
   const double threshold_power = std::pow(10.0, settings.threshold_db / 10.0);
   const std::int64_t samples = settling_samples(settings, sample_rate, kTimeConstants);
-  for (const double cell : kProbeCells) {
-    double gains[2];
-    for (int half = 0; half < 2; ++half) {
-      const double level = (cell + 0.25 + 0.5 * half) / kGridSteps;
-      const double input = std::sqrt(level * threshold_power);
-      gains[half] = steady_output(plugin, input, samples, block) / input;
-    }
-    if (std::abs(gains[0] - gains[1]) > tolerance * std::max(std::abs(gains[0]), std::abs(gains[1]))) return false;
+  double gains[2];
+  for (int half = 0; half < 2; ++half) {
+    const double level = (cell + 0.25 + 0.5 * half) / kGridSteps;
+    const double input = std::sqrt(level * threshold_power);
+    gains[half] = steady_output(plugin, input, samples, block) / input;
   }
-  return true;
+  return !(std::abs(gains[0] - gains[1]) > tolerance * std::max(std::abs(gains[0]), std::abs(gains[1])));
 }
 
 }  // namespace
@@ -56,11 +56,16 @@
 
   const double tolerance = fine ? kSameGain64 : kSameGain32;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!table_answers(plugin, *settings, sample_rate, block, tolerance)) {
+  // A cell that has passed is not probed again: the settings stay the same, and
+  // the finished table passes in every cell.
+  for (const double cell : kProbeCells) {
     stop_if_interrupted();
-    if (std::chrono::steady_clock::now() > deadline)
-      throw RenderError("the plug-in's gain table was not ready after a minute");
-    std::this_thread::sleep_for(kPause);
+    while (!same_gain_in_cell(plugin, *settings, cell, sample_rate, block, tolerance)) {
+      stop_if_interrupted();
+      if (std::chrono::steady_clock::now() > deadline)
+        throw RenderError("the plug-in's gain table was not ready after a minute");
+      std::this_thread::sleep_for(kPause);
+    }
   }
   plugin.stop_processing();
   plugin.start_processing(sample_rate, block, precision);
